Answering one "client" request is harder to follow than it should be. ProcessRequest nests its error cases three levels deep, repeats one error text, and opens the file once to test it and again to read it. The path, extension and length checks do by hand index arithmetic and case distinctions that the standard library already covers. Please simplify this so that each failure reads as one flat step and the file is opened once per request. Accepted paths, error texts, their order, status codes and MIME types must stay as they are, and copyData and chechExtension must keep working for their callers.

The work in ProcessRequest is a chain of conditions that each end the answer: the path is bad, the working directory cannot be determined, the file is missing, its status cannot be read, or it cannot be opened. In the present code that chain is a tree. The first `else` holds the working directory lookup, the second `else` holds the status check, and the success case sits in the last branch of the innermost chain. A reader has to carry two outer conditions along to know when `mime_type` is set.

The cause is that the function has to reach `callback->Continue()` at the end whatever happened, so it cannot simply return at the first failure. Early returns are what would flatten the chain, so they need a function of their own. A free function in the unnamed namespace fits, because the header then stays as it is. Such a function cannot call the private `fail`, but it can hand back the error text and let ProcessRequest call `fail` in one place.

So `load_file` takes the accepted path, fills in `file_path` and `body` through pointers, and returns the error text, or an empty string when the file was read. An empty result is a safe sign of success because every failing return in it gives a non-empty text. I considered a bool with a separate output parameter for the text, but that adds a third output and lets the two disagree. Throwing an exception would be heavier and would not match how this code handles errors, since it uses `std::error_code`.

The second awkwardness is the double open. ProcessRequest builds a temporary `std::ifstream` only to ask `is_open()`, then calls copyData, which opens the same name again and returns silently if that fails. The test exists only because copyData returns void and cannot report the failure. A helper `read_file` that returns a bool answers both questions with one open.

I keep copyData and let it call `read_file`, ignoring the result. The unit tests call it directly with a path that does not exist, and its contract is that the string is left alone in that case. `read_file` returns before touching `*body` when the open fails, so that contract holds. Changing copyData itself to return a bool would need a change to the header, which I want to leave alone.

There is one observable difference, and it is a narrow one. Today, if the file disappears or becomes unreadable between the two opens, copyData returns without doing anything and the page gets a successful answer with an empty body. With one open, the same situation gives the existing "could not open file" text through `fail`. I think that is what the check was meant to do, and no other outcome depends on the number of opens.

The order of the checks matters and I keep it. A missing file may also set `error`, so the `not_found` test has to come before the general error test, and `file_path` has to be assigned before the status call because the error text contains it. Take a working directory of /srv/app and the accepted path /a/b.css with no such file. Today `file_path` becomes /srv/app/a/b.css and the text is "Requested file /srv/app/a/b.cssnot exists.", with the missing space. The new lines give the same string, and the odd wording stays, since correcting texts is not part of this work.

The text "Internal sever error (maybe permission problem?)" appears twice, so it becomes the constant `access_error`. The longer variant about opening the file is used once and stays a literal at its place. Back in ProcessRequest, a single conditional expression picks between the "Bad path" text and the result of `load_file`. After that, either `mime_type` is set or `fail` is called.

In `is_valid_path`, the loop cuts the path into components with `start` and `end` only to compare each one with "..". Adding a slash at both ends puts every component between two slashes, so a component ".." exists exactly when the extended text contains "/../". For "a/.." the loop visits "a" and then "..", and refuses; the new expression searches "/a/../" and finds a match at index 2, so it refuses too. For "a..b" the loop sees one component that differs from "..", while "/a..b/" contains no "/../", so both accept it. An empty component, as in "a//b", passes in both.

I could have kept the loop and moved the splitting into a helper, but nothing else here needs components. The search says the rule in one line, and its cost is one temporary string about as long as the path. It does not recurse, so the reason given for avoiding `std::regex` still holds.

chechExtension has a similar shape: a size test, a subtraction, a separate test for the dot and then a comparison with an offset cast to `std::ptrdiff_t`. If the dot is made part of the suffix, comparing from the back with reverse iterators needs no offset at all. For "css" and "/a/b.CSS" the present code finds the dot at index 4 and compares three letters. The new code compares ".css" with the last four characters ".CSS" and also returns true. For "css" and "css" the present size test 3 < 4 returns false, and the new test 3 >= 4 is false as well. The dot goes through `std::tolower` now, which leaves it unchanged.

Two small spots follow the same idea. `url_scheme` has a conditional for a URL without "://", but `substr(0, npos)` already yields the whole string, so a bare "client" still gives "client" and a URL such as "client://a" still gives "client". In ReadResponse, `wanted` turns a negative or zero size into 0 with a conditional, and `std::max(bytes_to_read, 0)` says that directly. With -1 both give 0, and with 4 both give 4. `<algorithm>` is needed for `std::min` and `std::equal` anyway, so no new include is required.

The tests should pin down what must not move. For paths, "a/..", "../a", ".." and "a/../b" should give the bad path answer, while "a..b", "..." and "a//b" should get past that check. For extensions, the cases worth having are mixed case, a path shorter than the suffix, a path that is exactly ".css", and one with the right letters but no dot.

For ProcessRequest itself, a test should request an existing file and compare body, status and MIME type, then request a missing one and compare the complete error text together with `get_file_path`, which must still name the file that was looked for. The callback should be continued in both cases, since that call stays after the branch. An empty file is a useful extra case: `load_file` returns no error text for it, so the answer is a success with an empty body, just as it is today.

@@ -32,6 +32,46 @@
            c == '.' || c == '-';
 }
 
+const char* const access_error = "Internal sever error (maybe permission problem?)";
+
+// Replaces `*body` with the whole file `path`. False, with `*body` left alone, when the file cannot
+// be opened.
+bool read_file(const std::string& path, std::string* body) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    body->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the file that the accepted request path `path` names into `*body` and stores its full name
+// in `*file_path`. Returns the error text for the page, or an empty string when the file was read.
+std::string load_file(const std::string& path, std::string* file_path, std::string* body) {
+    std::error_code error;
+    const std::filesystem::path working_directory = std::filesystem::current_path(error);
+    if (error) {
+        // Without the working directory the path would be taken from the file system's root.
+        return access_error;
+    }
+
+    // Joined as text because `path` starts with a slash: the filesystem `/` operator would take it
+    // as absolute and drop the working directory.
+    *file_path = working_directory.string() + path;
+    const std::filesystem::file_status file_status = std::filesystem::status(*file_path, error);
+    // A missing file may also set `error`, so this case is tested first to keep its own message.
+    if (file_status.type() == std::filesystem::file_type::not_found) {
+        return "Requested file " + *file_path + "not exists.";
+    }
+    if (error) {
+        return access_error;
+    }
+    if (!read_file(*file_path, body)) {
+        return "Internal sever error - could not open file (maybe permission problem?)";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ClientSchemeHandler::is_valid_path(const std::string& path) {
@@ -40,48 +80,25 @@
     if (path.empty() || !std::all_of(path.begin(), path.end(), is_path_character)) {
         return false;
     }
-    // No component may climb out of the working directory.
-    std::size_t start = 0;
-    // With `<=` the empty component after a trailing slash is visited too. For "a/.." the
-    // components are "a" and then ".." at 2 to 4, which is refused; "a..b" is a single component
-    // and passes.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (path.compare(start, end - start, "..") == 0) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    // No component may climb out of the working directory. With a slash added at both ends, every
+    // component stands between two slashes: "a/.." becomes "/a/../" and is refused, "a..b" becomes
+    // "/a..b/" and passes.
+    return ("/" + path + "/").find("/../") == std::string::npos;
 }
 
 bool ClientSchemeHandler::chechExtension(std::string extension, std::string path) {
     // The same test as the pattern ".*\.<extension>" matched case-insensitively against the whole path.
-    if (path.size() < extension.size() + 1) {
-        return false;
-    }
-    // The size check above keeps this subtraction from wrapping. For "css" and "/a/b.CSS" the dot
-    // is expected at 8 - 3 - 1 = 4, and the three letters after it are compared.
-    const std::size_t dot = path.size() - extension.size() - 1;
-    if (path[dot] != '.') {
-        return false;
-    }
-    return std::equal(extension.begin(), extension.end(), path.begin() + static_cast<std::ptrdiff_t>(dot) + 1,
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    const std::string suffix = "." + extension;
+    // Compared from the back: for "css" and "/a/b.CSS" the suffix ".css" meets the last four
+    // characters, ".CSS".
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 void ClientSchemeHandler::copyData(std::string* body, std::string path) {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
-        return;
-    }
-    body->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    read_file(path, body);
 }
 
 // The result depends on what the page loads the file as, not on the extension alone: a.svg is
@@ -109,10 +126,9 @@
 
 bool ClientSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) {
     const std::string url = request ? request->GetURL().ToString() : std::string();
-    const std::size_t separator = url.find("://");
     // A URL without "://" counts as all scheme, so a bare "client" gets past the next test and
     // ends as a bad empty path. A null request gives an empty scheme and returns false.
-    const std::string url_scheme = separator == std::string::npos ? url : url.substr(0, separator);
+    const std::string url_scheme = url.substr(0, url.find("://"));
     if (url_scheme != scheme) {
         return false;
     }
@@ -123,32 +139,13 @@
 
     // Query strings and percent-encoded characters are refused here too, as '?' and '%' are not in
     // the accepted set.
-    if (!is_valid_path(path)) {
-        fail("Bad path " + path + ". Valid are only " + scheme + "://" + path_pattern);
+    const std::string error_text =
+        is_valid_path(path) ? load_file(path, &file_path, &body)
+                            : "Bad path " + path + ". Valid are only " + scheme + "://" + path_pattern;
+    if (error_text.empty()) {
+        mime_type = mime_type_for(request->GetResourceType(), file_path);
     } else {
-        std::error_code error;
-        const std::filesystem::path working_directory = std::filesystem::current_path(error);
-        if (error) {
-            // Without the working directory the path would be taken from the file system's root.
-            fail("Internal sever error (maybe permission problem?)");
-        } else {
-            // Joined as text because `path` starts with a slash: the filesystem `/` operator would
-            // take it as absolute and drop the working directory.
-            file_path = working_directory.string() + path;
-            const std::filesystem::file_status file_status = std::filesystem::status(file_path, error);
-            // A missing file may also set `error`, so this case is tested first to keep its own
-            // message.
-            if (file_status.type() == std::filesystem::file_type::not_found) {
-                fail("Requested file " + file_path + "not exists.");
-            } else if (error) {
-                fail("Internal sever error (maybe permission problem?)");
-            } else if (!std::ifstream(file_path, std::ios::in | std::ios::binary).is_open()) {
-                fail("Internal sever error - could not open file (maybe permission problem?)");
-            } else {
-                mime_type = mime_type_for(request->GetResourceType(), file_path);
-                copyData(&body, file_path);
-            }
-        }
+        fail(error_text);
     }
 
     if (callback) {
@@ -176,7 +173,7 @@
     if (read_offset >= body.size()) {
         return false;
     }
-    const std::uint64_t wanted = bytes_to_read > 0 ? static_cast<std::uint64_t>(bytes_to_read) : 0;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(bytes_to_read, 0));
     // With a body of 10 bytes and room for 4, successive calls give 4, 4 and 2 bytes, and the next
     // one returns false.
     const std::uint64_t count = std::min<std::uint64_t>(wanted, body.size() - read_offset);
